When the results window has no share to show, it always says that the folder holds no results. It says so even if the folder no longer exists, may not be read, or holds only result files that do not read. A teacher can then wrongly conclude that nobody has handed in any work. The window should tell these three cases apart from a folder that really has no results.

`Show` collects the share lines into `shares` and the unread part into `unread`. If `shares` is empty, `lblPodily` gets one fixed sentence, "Ve složce nejsou žádné výsledky.". An empty `shares` only means that there was no share line to show, which does not prove that the folder is empty. `ReadClassResults` returns a `ClassResults` with the results and a count of unread files, and it has no field for a folder that could not be listed. A missing folder therefore probably comes back as an empty result, the same as a folder without any result files.

Two examples show the problem. If the folder is a network directory that has been disconnected, the label says today that there are no results in it, which sends the teacher after the students and not after the connection. With the new lines it says "Složka neexistuje nebo není dostupná.". If the folder holds two result files and both are damaged, `results_.unread` should be 2. The label then denies that there are any results, while `lblNecitelne` right after it lists the files that did not read. With the new lines `lblPodily` says "Ve složce není žádný čitelný výsledek.", which agrees with that list.

I put the choice of sentence into a small function beside the cell classes, because it needs only the folder and the number of unread files. Checking the folder at the start of `Show` and returning early is the obvious alternative, but it could leave rows of the previous folder in the table under a new folder name. `QDir::isReadable` is also not fully reliable: a false value does not guarantee that the files are inaccessible. For that reason I ask about the folder only when there is no share to show, so a doubtful answer cannot hide results that were in fact read.

The order of the tests matters. An unread file proves that the folder was listed, so `unread` comes first; otherwise a folder with odd permissions would be reported as closed although its files are named below. Existence comes next, because a missing directory is not readable either and would get the sentence about permissions. `QDir::exists` is also false for a path that leads to a plain file, and the first half of that sentence still holds there, since no such folder exists. An existing, readable folder without result files keeps the present sentence word for word, and the joined shares are shown as before.

A test should open the window on an empty temporary folder and expect the present sentence, then remove the folder, call `Show` again and expect the sentence about a missing folder. Another should put a single malformed file with the result suffix into a folder and check both labels. The permission case is harder to pin down, because an administrator account can usually read a directory whatever its mode, so such a test has to be skipped there.

@@ -53,6 +53,22 @@
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
 };
+
+// What is shown in place of the shares when there are none. It gives the reason, so that a folder
+// that is gone or closed to the user is not taken for one nobody has handed anything in to.
+QString NoSharesText(const QString& folder, int unread)
+{
+    // Files that did not read prove that the folder was listed, so they are asked about first.
+    if (unread > 0)
+        return u"Ve složce není žádný čitelný výsledek."_s;
+    const QDir dir(folder);
+    // Tested before the permission, since a missing folder is not readable either.
+    if (!dir.exists())
+        return u"Složka neexistuje nebo není dostupná."_s;
+    if (!dir.isReadable())
+        return u"Složku nelze číst, chybí k ní oprávnění."_s;
+    return u"Ve složce nejsou žádné výsledky."_s;
+}
 
 } // namespace
 
@@ -168,7 +184,12 @@
         else if (line.startsWith(u'„'))
             shares << line;
     }
-    lblPodily->setText(shares.isEmpty() ? u"Ve složce nejsou žádné výsledky."_s : shares.join(u'\n'));
+    // The folder itself is asked about only without shares: where there are some, it was read, and
+    // a doubtful answer about its permissions must not hide them.
+    if (shares.isEmpty())
+        lblPodily->setText(NoSharesText(folder_, results_.unread));
+    else
+        lblPodily->setText(shares.join(u'\n'));
     lblNecitelne->setText(unread.join(u'\n'));
     lblNecitelne->setVisible(!unread.isEmpty());
 }
